`trailfire bench render` prints the worst frame time, but not which frame it was or what made it slow. The split into engine, drawing and rasterising is a mean over the whole run, so a handful of hitches disappears in it. Please have the benchmark also report the slowest frames: when in the run each came, how its time divides, and how much it drew and allocated. It should also show how the slowest hundredth of the frames compares with the average frame. The figures printed today should stay as they are.

The benchmark's summary has a gap between two kinds of figure. It prints the tail of the frame times, up to `sorted.back()` as the worst, and it prints a mean split into engine, issuing the drawing and the rest. The tail has no split and the split has no tail. Someone who sees a bad worst frame learns that a hitch exists, but not where to look for it.

The cause is in what `on_frame` keeps. For each frame, `ms` receives only `r.frame_ms`. The engine time goes straight into the running sum `engine_total`, and the drawing time is summed in the same way for the mean line. Once the run is over, the link between a slow frame and its own engine and drawing times is gone, and no work on the totals can bring it back.

An example shows how much the mean hides. Take 200 measured frames, of which 198 cost 8 ms each: 2 ms of engine, 1 ms of drawing and 5 ms for the rest. Frames 90 and 150 cost 40 ms because their engine part is 34 ms. Today the worst figure reads 40.00 ms and the mean line reads engine 2.32 ms, drawing 1.00 ms and rest 5.00 ms. Nothing there says that the engine is to blame for the 40 ms, and nothing points at frames 90 and 150.

So I keep one small record per measured frame, `FrameSample`: its number, its three times, the allocations of every thread, the draw calls and the triangles. The `FrameReport` passed to `on_frame` already carries the times and the heap counts, and `view.counts()` carries the draw figures. Nothing new has to be measured, only remembered until the run has ended.

The report then gains two things, both made by `print_slowest`. The first is the mean split of the slowest hundredth of the frames, with each part's difference from the mean of the whole run in parentheses. The second is a list of the five slowest frames, one per line. For the example the first line covers 2 frames and reads engine 34.00 ms (+31.68), drawing 1.00 ms (+0.00) and rest 5.00 ms (+0.00), which answers the question at once. The list starts with frames 90 and 150.

I want both because they serve different readings. A single slow frame may be noise from a shared machine, while a group of slow frames that all exceed the mean in the same part is a much better hint. The list shows whether the slow frames lie close together or far apart, and whether they drew or allocated more than their neighbours. Five lines are enough for that and do not bury the rest of the summary.

Tracking only the current worst frame inside `on_frame` would need less memory, but it gives neither the group mean nor the list. Keeping a sorted top list during the run would do work between frames for no gain. A plain vector filled in order and ranked afterwards is simpler, and the ranking then costs the measured frames nothing.

Memory needs the same care that `ms` gets. Its reserve is there so that `push_back` does not allocate while heap use is being counted, so `samples` is reserved up front too. It needs room for `frames` records and not for `frames + kWarmUp`, because the push comes after the early return for the warm-up.

The frame number is `ms.size()` straight after the frame's own time has been pushed, so it counts from the start of the run and the first measured frame is 31. I prefer that to counting from the first measured frame. Every frame advances the game by the same `fixed_dt` of 1/60 second, so a number counted from the start translates into a moment of the scene: frame 90 is about 1.5 seconds in. The heading of the list says that the warm-up is included, since otherwise nobody could know.

One detail about the draw counts deserves a comment in the code. The pixel count lags one frame behind, because the renderer reads the query when the next draw begins. The draw calls and triangles have no such delay, and `on_frame` is called after the frame has been drawn, so they belong to the frame being recorded. I leave the pixels out of the record, since a count that belongs to the neighbouring frame would mislead in a line about one particular frame.

The size of the slow group is a hundredth rounded up, `(size + 99) / 100`. That gives 6 for 600 frames, 2 for 200 and 1 for anything from 1 to 100, so the division in `mean_parts` is safe as long as there is one sample. The surrounding summary already relies on that, because it divides by `n` and reads `sorted.back()`. In a short run the list shrinks to the frames there are: with 3 measured frames the group is 1 frame and the list has 3 entries. The ranking covers whichever of the two counts is larger, since in a run of 600 the group is larger than the list and in a run of 200 it is smaller.

Frames of equal cost need a fixed order, or the list could vary with the library's partial sort. Of equals, the earlier frame comes first. In the example the entries after frames 90 and 150 are therefore frames 31, 32 and 33 at 8.00 ms. That also shows the reader that only two frames were really slow.

The allocation figure is printed only when `heap_counting()` is true. A build without the counting allocator reports zeros in `FrameReport`, and a zero beside a slow frame would look like a finding. The new output sits directly under the mean split, which it is meant to be compared with, and the existing lines keep their wording and their order. A script that picks lines by their text is unaffected; one that goes by line position would have to be checked.

The timings differ from run to run, so a test should check relations and not values. The first listed frame has the time printed as the worst, the listed times never increase, and every listed number is at least 31. The three parts of a line add up to its frame time, apart from rounding. A run asked for 3 frames should list 3 frames and give the mean of the slowest 1. The comment at the top of the file, which says what the benchmark prints, has to mention the slowest frames as well.

@@ -1,9 +1,13 @@
 // `trailfire bench render`: a scene drawn offscreen, with vsync off, for a fixed number of frames;
-// prints frames per second, the 50th and 99th percentile frame times, where the time goes and the
-// heap allocations per frame. It draws the scene it is given (`--scene`, from the game's assets or
-// `--assets`) or, with none, the fixture level `BenchLevel`, at the size `--window`/`--phone` ask for.
+// prints frames per second, the 50th and 99th percentile frame times, where the time goes (on
+// average and in the slowest frames) and the heap allocations per frame. It draws the scene it is
+// given (`--scene`, from the game's assets or `--assets`) or, with none, the fixture level
+// `BenchLevel`, at the size `--window`/`--phone` ask for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kWarmUp = 30;  // first uploads and shader compiles are not the steady state
+constexpr std::size_t kSlowestListed = 5;  // how many of the slowest frames get a line of their own
+
+// What one measured frame cost, kept so that the slowest can be told apart after the run.
+struct FrameSample {
+    long long number = 0;  // from the start of the run, warm-up included: the first measured is 31
+    double frame_ms = 0, engine_ms = 0, draw_ms = 0;
+    std::uint64_t allocations = 0;  // on every thread
+    int draw_calls = 0;
+    long long triangles = 0;
+
+    double rest_ms() const { return frame_ms - engine_ms - draw_ms; }
+};
+
+// Milliseconds of a frame, split the way the report splits them.
+struct FrameParts {
+    double engine = 0, draw = 0, rest = 0;
+};
 
 // Running sums over the measured frames; print_heap divides them by the frame count.
 struct HeapTotals {
@@ -42,6 +63,47 @@
 void print_heap(const char* what, const HeapCount& h, double frames) {
     std::printf("    %-36s %9.2f allocations, %11.0f bytes\n", what, static_cast<double>(h.calls) / frames,
                 static_cast<double>(h.bytes) / frames);
+}
+
+// The mean over the first `count` samples; `count` is at least 1.
+FrameParts mean_parts(const std::vector<FrameSample>& samples, std::size_t count) {
+    FrameParts sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.engine += samples[i].engine_ms;
+        sum.draw += samples[i].draw_ms;
+        sum.rest += samples[i].rest_ms();
+    }
+    const double n = static_cast<double>(count);
+    return {sum.engine / n, sum.draw / n, sum.rest / n};
+}
+
+// Prints what sets the slowest frames apart from the mean one. Needs at least one sample, and takes
+// its own vector because it reorders it.
+void print_slowest(std::vector<FrameSample> samples) {
+    // A hundredth of the frames, rounded up: 600 give 6, and 1 to 100 give 1.
+    const std::size_t tail = (samples.size() + 99) / 100;
+    const std::size_t listed = std::min(kSlowestListed, samples.size());
+    const FrameParts all = mean_parts(samples, samples.size());
+    // Slowest first; of equals, the earlier frame.
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::max(tail, listed)),
+                      samples.end(), [](const FrameSample& a, const FrameSample& b) {
+                          return a.frame_ms != b.frame_ms ? a.frame_ms > b.frame_ms : a.number < b.number;
+                      });
+    const FrameParts slow = mean_parts(samples, tail);
+    // In parentheses, the difference from the mean over the whole run.
+    std::printf("  mean of the slowest %zu: engine %.2f ms (%+.2f), issuing the drawing %.2f ms (%+.2f), "
+                "the rest %.2f ms (%+.2f)\n",
+                tail, slow.engine, slow.engine - all.engine, slow.draw, slow.draw - all.draw, slow.rest,
+                slow.rest - all.rest);
+    std::printf("  slowest frames (numbered from the start of the run, warm-up included):\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSample& f = samples[i];
+        std::printf("    frame %6lld %8.2f ms: engine %.2f, drawing %.2f, rest %.2f; %d draw calls, %lld triangles",
+                    f.number, f.frame_ms, f.engine_ms, f.draw_ms, f.rest_ms(), f.draw_calls, f.triangles);
+        // Without the counting allocator the count is always zero, which would look like a finding.
+        if (heap_counting()) std::printf(", %llu allocations", static_cast<unsigned long long>(f.allocations));
+        std::printf("\n");
+    }
 }
 
 // Returns 0 once the figures are printed, and 1 if the app, window or view fails to start or the
@@ -86,6 +148,9 @@
     // Room for the whole run up front, so that push_back does not allocate during the frames whose
     // heap use is being counted.
     ms.reserve(static_cast<std::size_t>(frames + kWarmUp));
+    // The measured frames alone, so without room for the warm-up.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     LoopSettings s;
     s.fixed_dt = 1.0f / 60.0f;
     // The warm-up comes on top of the frames asked for: 600 measured means 630 run.
@@ -100,6 +165,17 @@
         // same frames as the totals below, which start with the 31st.
         if (ms.size() == static_cast<std::size_t>(kWarmUp)) cpu_start = cpu_ms();
         if (ms.size() <= static_cast<std::size_t>(kWarmUp)) return;
+        // The draw calls and triangles are this frame's own, unlike the pixels below.
+        const DrawCounts& drawn = view.counts();
+        FrameSample f;
+        f.number = static_cast<long long>(ms.size());
+        f.frame_ms = r.frame_ms;
+        f.engine_ms = r.engine_ms;
+        f.draw_ms = r.draw_ms;
+        f.allocations = r.all_heap.calls;
+        f.draw_calls = drawn.draw_calls;
+        f.triangles = drawn.triangles;
+        samples.push_back(f);
         engine_total += r.engine_ms;
         // The renderer reads a draw's pixel query when the next draw begins, so this figure
         // belongs to the frame before. A negative count adds nothing.
@@ -136,6 +212,8 @@
                 pct(0.99), sorted.back());
     std::printf("  mean per frame: engine %.2f ms, issuing the drawing %.2f ms, the rest (rasterising) %.2f ms\n",
                 engine_total / n, draw_total / n, (total - engine_total - draw_total) / n);
+    // Right under the mean split, which it is to be compared with.
+    print_slowest(std::move(samples));
     // Threads add up, so this can exceed the wall time of a frame.
     std::printf("  CPU time per frame, every thread: %.2f ms\n", cpu_total / n);
     std::printf("  per frame: %d draw calls, %d meshes (%d culled), %lld triangles, %d particles, %d UI elements\n",
